The booster dialog shows a price in lives that does not always match what confirming takes. After the last level of a chapter, Next leads back to the chapter view for free, yet the play button still shows the full cost of a fight. While an unlimited-energy window is stored, nothing is ever deducted, yet the dialog shows the full price and sends a player with a low count to the life popup. In both situations the button should show 0 and confirming should go ahead whatever the count is. Prices stay as they are otherwise.

WalkIn sets LifeSpend from the game mode and the difficulty alone. The story branch stores kStoryCost plus kHardExtraCost times game.dif(), the other branch stores kTournamentCost, and the label then prints that number. Neither assignment looks at where the confirmation leads or at the state of the energy task. The label is therefore the cost of a fight in the current mode, which is not always what the player pays.

The first mismatch is in OnNext. It works out noFight from params_, which is true for a NEXT road with isBackToWorldMap set, and in that case it skips the whole block that checks and charges lives. The rule is right, but it lives only there, so WalkIn knows nothing about it. On difficulty 0 the button shows 5 after the last level of a chapter, and pressing it costs nothing. A player with 3 lives may well close the dialog because the price looks out of reach.

The second mismatch comes from the energy task. AddLife does nothing while an unlimited window is stored, whether the amount is added or spent, so a confirmation during the window is free. OnNext still compares LifeCurrent() with LifeSpend first. With a count of 3 on difficulty 1, LifeSpend is 7, the comparison 3 < 7 holds, and the life popup opens instead of the fight. With a count of 50 the fight starts and the count stays at 50, although the button said 7. Nothing in the game opens such a window at present, but a stored one is meant to be honoured, and this check is where it is not.

Both cases have one cause: the price is decided in one place and its exceptions in others. I want LifeSpend to hold the amount that confirming really takes, worked out once in WalkIn. The label and the check in OnNext then read the same number. The alternative is to keep LifeSpend as the plain fight cost and apply the exceptions separately in the label and in OnNext, but that repeats the arrangement that let them drift apart.

PriceToConfirm holds the rule. It returns 0 when the parameters lead back to the chapter view, 0 when the installed energy task has a value in unlimitedLivesEnd, and the fight's own cost otherwise. That cost moves into FightCost with the same constants: 5 on difficulty 0, 7 on difficulty 1, and 20 outside the story. The test for the way back becomes ReturnsToChapterView, and AfterInterstitial uses it too, so the road that is free and the road that opens the chapter view are recognised by the same condition.

For the window I test only whether unlimitedLivesEnd has a value, and I do not compare it with the clock. AddLife ignores amounts for as long as the window is stored, so for a moment after the end time, until the task's tick has dealt with it, a charge still takes nothing. A clock comparison here would bring the mismatch back in that short interval. Installed() can also return null before a profile exists. The count still takes the charge then, so the normal price has to stand.

OnNext then only needs to ask whether LifeSpend is above zero. With a price of 0 it skips the comparison and the charge altogether. I keep that guard instead of letting a zero run through the block, because a call with an amount of 0 would probably still save the profile and notify the open screens, which the free way back does not do today. The comparison itself stays as it is, so having exactly the price is still enough.

A window can end while the dialog is open. LifeSpend was stored as 0 when the dialog walked in, so the player gets the confirmation at the price shown on the button. I prefer that to charging an amount that the label never displayed. WalkIn also runs again when a dialog above this one closes, so the figure is refreshed after the life popup. OnNext already depends on WalkIn having run first, and that dependency remains, so the comment that states it moves along with the assignment.

The title and the reward block are left alone. They describe a level and its pay, not the charge, and changing them for the way back would be a separate decision about what the dialog should say there.

A test should pin down both free cases through the label and the count. With NEXT and isBackToWorldMap set, the label reads "0" and a count of 3 is still 3 after OnNext. With a stored window and the same count, the label reads "0" and OnNext opens no life popup. The ordinary cases need pinning as well: 5 and 7 in the story, 20 in the tournament, and the popup when the count is one below the price.

@@ -2,6 +2,8 @@
  * Prepares a fight: it shows the level, its rewards, the boosters and the price in lives, then
  * starts the fight the player asked for. Setup stores the parameters that tell a next level, a
  * replay and a return to the map apart, and WalkIn works out the price that OnNext later charges.
+ * That price is zero on the way back to the chapter view and while an unlimited-energy window is
+ * stored, so the button shows what confirming takes and not merely what a fight costs.
  * From OnNext control passes through TakeRoad, an interstitial where ads exist, and
  * AfterInterstitial, which sets the level and resets the match. The booster switches live in
  * GameManager, so they outlast the dialog and are shared with whatever else sets them.
@@ -41,6 +43,28 @@
 // that type. The order here must match the enum.
 constexpr std::array<const char*, BoosterDialog::kBoosterCount> kBoosterPaths{"Content/Boosters/DMG", "Content/Boosters/HP",
                                                                             "Content/Boosters/KI"};
+
+// Next after the last level of a chapter leads back to the chapter view, not into a fight.
+bool ReturnsToChapterView(const BoosterDialogParams& params) {
+    return params.eType == BoosterDialogParams::EType::NEXT && params.isBackToWorldMap;
+}
+
+// The cost of a fight in the current mode. In the story it grows with the difficulty: 0 costs
+// kStoryCost alone, and each step above it adds kHardExtraCost once.
+int FightCost(const GameManager& game) {
+    if (game.gameMode != GameMode::VERSUS) return BoosterDialog::kTournamentCost;
+    return BoosterDialog::kStoryCost + BoosterDialog::kHardExtraCost * game.dif();
+}
+
+// The lives that confirming really takes, given the road the dialog was opened with (null: none).
+int PriceToConfirm(const GameManager& game, const BoosterDialogParams* params) {
+    if (params != nullptr && ReturnsToChapterView(*params)) return 0;
+    // AddLife takes nothing for as long as a window is stored, so its presence decides here and
+    // not the clock. Without an installed task the count is still charged.
+    const LifeSystemTask* energy = LifeSystemTask::Installed();
+    if (energy != nullptr && energy->unlimitedLivesEnd.has_value()) return 0;
+    return FightCost(game);
+}
 
 // The opponent of the (already advanced) selected level: the chapter map's
 // list when it holds that level, else the campaign table.
@@ -176,20 +200,19 @@
         if (objRewardHero != nullptr) objRewardHero->SetActive(fragments > 0);
         if (objRewardCoin != nullptr) objRewardCoin->SetActive(coins > 0);
         if (objRewardGem != nullptr) objRewardGem->SetActive(gems > 0);
-        // The price grows with the difficulty: 0 costs kStoryCost alone, and 2 adds kHardExtraCost
-        // twice. OnNext charges this stored figure, so WalkIn must have run before it.
-        LifeSpend = kStoryCost + kHardExtraCost * game.dif();
         if (txtLevel != nullptr)
             txtLevel->text = game::Localize("Heroes.Level") + " " + std::to_string(chapter + 1) + "-" + std::to_string(level + 1);
     } else {
         for (engine::GameObject* o : {objRewardHero, objRewardCoin, objRewardGem})
             if (o != nullptr) o->SetActive(false);
-        LifeSpend = kTournamentCost;
         // Keeps a stored round outside the name list from reading past it: with four names, round
         // 7 shows the last and -1 the first. The list must not be empty.
         const int round = std::clamp(DataManager::I().tournamentData.roundCurrent, 0, static_cast<int>(nameRound.size()) - 1);
         if (txtLevel != nullptr) txtLevel->text = engine::ToUpper(game::Localize(nameRound[static_cast<std::size_t>(round)]));
     }
+    // OnNext checks and charges this stored figure, so WalkIn must have run before it, and the
+    // player pays the price that the label shows.
+    LifeSpend = PriceToConfirm(game, params_.get());
     if (txtLifeSpend != nullptr) txtLifeSpend->text = std::to_string(LifeSpend);
 }
 
@@ -218,10 +241,9 @@
 void BoosterDialog::OnNext() {
     TutorialView1::Advance(tutorialView);
     AudioManager::I().PlaySound(MenuSoundIndex::CLICK);
-    // Next after the last level of a chapter leads back to the chapter view,
-    // not into a fight, so it costs nothing.
-    const bool noFight = params_ && params_->eType == BoosterDialogParams::EType::NEXT && params_->isBackToWorldMap;
-    if (!noFight) {
+    // A price of zero needs no lives and takes none, so the count is neither checked nor charged.
+    // PriceToConfirm says when that is the case.
+    if (LifeSpend > 0) {
         // Having exactly the price is enough. When lives are short, the life popup opens and this
         // dialog is not hidden, so nothing is spent and the player can press play again.
         if (LifeSystemTask::LifeCurrent() < LifeSpend) {
@@ -261,7 +283,7 @@
         case BoosterDialogParams::EType::NEXT:
             // The way back to the chapter view clears the game to the menu and leaves before any
             // match reset, since no fight follows.
-            if (params.isBackToWorldMap) {
+            if (ReturnsToChapterView(params)) {
                 game.ClearToMenu(ViewIndex::SelectMapView, nullptr);
                 LeaveBattle();
                 ViewManager::I().OnResetPopup();
